The pair fuzz target exercises the multi-pair search in one way only: a single in-place replacement over a text whose every line is closed by carriage return and line feed. PairPasses also promises to write its result to a TextWriter, to accept a last line that is left open, and to serve texts whose lines end in line feeds alone. A mistake in any of these would pass unnoticed and could corrupt a user's text. Have the target check these uses too, including repeated use of one PairPasses, against the same reference result.

The last part of LLVMFuzzerTestOneInput builds closed_lines by putting "\r\n" after every line, builds expected from Reference in the same way, and then calls Apply on a temporary PairPasses. That is a sound check of one route. The object is used once, the text always ends with a line end, and nothing goes through a TextWriter.

The contract of PairPasses is wider than that. Write takes a string_view, requires kReadableAfter (128) readable bytes after it, and sends the result to a TextWriter. The last line may be open, and a text of lines closed by line feeds is allowed as long as no search string holds a line feed. The class also keeps its vectors of occurrences and candidates between calls, so a second call on the same object starts from used storage. The target exercises none of this today, although a wrong result in any of these cases would change a text silently.

I put the whole check into one helper, CheckPasses, which takes the lines, the pairs and the line end. The alternative is to repeat the existing loop once per line end and once per way of calling, but the copies would soon drift apart. The helper builds the text and the expected result line by line with Reference, so the definition of a correct result stays the one already in the file. One PairPasses then writes the text in pieces of whole lines and afterwards runs Apply on all of it, so both entry points and the reuse of the object are held to the same string.

The pieces have to end at line ends, because only the last line of a text may be open. I therefore record possible cuts after whole lines and always end the last piece at the end of the text. A cut in the middle of a line would be wrong here: an occurrence across it would be missed legitimately, and the target would report a fault that is none. An empty open last line adds no bytes, and a cut just before it would leave an empty piece, so I leave the last line open only when it holds something.

The bytes after the text deserve care. A piece in the middle is followed by the next lines, but the last piece needs 128 bytes of its own, and what they hold matters. I fill them with 'a', a letter of the alphabet that Word uses, so that a search string can appear to continue past the end. Take the single line "a", left open, and the pair "aa" to "b". The right result is "a", while a scan that took the first byte after the text would produce "b". Under the present lines this line becomes "a\r\n", so an occurrence can never be tempted past the end of the text in this way. The text is cut back to its own size before Apply, which works on a string of its own.

For line feeds, the pairs need preparing. The alphabet contains '\n', so a search string may hold one, which the contract forbids in such a text. I clear From in those pairs, because an empty From never matches, both in Reference and by the definition of ReplacementPair. I do this on a copy, since the PairStream created earlier holds a reference to pairs. With the line "a\nb" and the pair "\n" to "_", the present check expects "a_b\r\n", and the carriage return form still does when the line is closed. In the line feed form the pair is inert and "a\nb\n" must come out unchanged. A line that contains '\n' simply counts as two lines there, and Reference still agrees, because no remaining search string can span the line feed.

The new choices are drawn from the input after all the existing ones, so an input already kept for this target still produces the same pairs, lines and stream pieces. When its bytes run out, ConsumeBool gives false, which means a closed last line and a single piece. The old in-place case over "\r\n" text therefore remains reachable, now running after a Write on the same object.

The written result is collected through a StringSink attached to a TextWriter. The string is declared before the writer, so it outlives the sink that refers to it. The writer buffers, so the comparison has to wait until Close has flushed it, and I check the result of Close as well.

The price is more work per run: two line ends, and two results for each. The strings are local to the helper, so those of the first line end are released before the second begins. I think that is acceptable for a target whose lines are at most 300 bytes long.

@@ -1,21 +1,27 @@
 // Feeds the pair stream a text of several lines in pieces of arbitrary sizes, asking for what is
 // final at arbitrary moments, and checks that it gives exactly what the pairs give applied one
 // after the other to the whole text: no byte lost, repeated or moved, and no occurrence missed
-// or invented where a piece was cut. The same lines closed by carriage return and line feed go
-// through the passes that search for several pairs at once, which must give the same lines.
+// or invented where a piece was cut. The same lines go through the passes that search for several
+// pairs at once, closed by carriage return and line feed and then by line feeds alone, the last
+// one open at times: written in pieces of whole lines and replaced in place, they must come out
+// as the pairs give them one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text_writer.h"
 #include "transform/pair_passes.h"
 #include "transform/replace_pairs.h"
 #include "fuzz_scratch.h"
 
 namespace {
 
+using zorva::PairPasses;
 using zorva::ReplacementPair;
 using zorva::fuzz::Check;
 
@@ -43,6 +49,41 @@
   return text;
 }
 
+// Checks the passes over the lines, each closed by `line_end` (the last one may stay open): one
+// PairPasses writes them in pieces of whole lines, then replaces them in place.
+void CheckPasses(FuzzedDataProvider& input, const std::vector<std::string>& lines,
+                 const std::vector<ReplacementPair>& pairs, std::string_view line_end) {
+  const bool open = !lines.empty() && !lines.back().empty() && input.ConsumeBool();
+  std::string text, expected;
+  std::vector<size_t> ends;  // of the pieces, within the text
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const std::string_view closing = last && open ? "" : line_end;
+    text.append(lines[i]).append(closing);
+    expected.append(Reference(lines[i], pairs)).append(closing);
+    if (last || input.ConsumeBool()) ends.push_back(text.size());
+  }
+  // The scans may read these bytes after the text, but no occurrence may take one.
+  const size_t size = text.size();
+  text.append(PairPasses::kReadableAfter, 'a');
+
+  PairPasses passes(pairs);
+  std::string written;
+  zorva::TextWriter writer;
+  writer.Attach(std::make_unique<zorva::StringSink>(written));
+  size_t from = 0;
+  for (const size_t end : ends) {
+    passes.Write(std::string_view(text).substr(from, end - from), writer);
+    from = end;
+  }
+  Check(writer.Close());
+  Check(written == expected);
+
+  text.resize(size);
+  passes.Apply(text);
+  Check(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +107,12 @@
   result += stream.Run(true);
   Check(result == Reference(text, pairs));
 
-  std::string closed_lines, expected;
-  for (const std::string& line : lines) {
-    closed_lines += line + "\r\n";
-    expected += Reference(line, pairs) + "\r\n";
+  CheckPasses(input, lines, pairs, "\r\n");
+  // In a text of line feeds no search string may hold one: such a pair is made never to match.
+  std::vector<ReplacementPair> line_feed_pairs = pairs;
+  for (ReplacementPair& pair : line_feed_pairs) {
+    if (pair.From.find('\n') != std::string::npos) pair.From.clear();
   }
-  zorva::PairPasses(pairs).Apply(closed_lines);
-  Check(closed_lines == expected);
+  CheckPasses(input, lines, line_feed_pairs, "\n");
   return 0;
 }
